The UTF-16 strings in the binary collation tests are labelled UTF-16LE but take the byte order of the host, so on a big-endian machine they test something else. The same file says that comparator and hasher must drop the same trailing blanks, yet the comparison cases are never hashed and each pair is compared one way round. We want wide test data that has the byte order its encoding names on any host. Every comparison case should also check the swapped pair and the agreement of the hashes, and its failure message should name the encoding and show the bytes readably.

The fault sits in the helper `Utf16`. It reinterprets the storage of a `std::u16string` as characters and copies `2 * text.size()` bytes, so the result has whatever byte order the machine uses for a `char16_t`. The comment above it admits this, saying that the bytes are UTF-16LE on a little-endian host. The table rows, however, pair those bytes with `Support::kEncUtf16Le` unconditionally, and so does the wide part of the hasher test. The label is fixed while the data is not.

On a little-endian host the two agree. `Utf16(u"a  ")` gives 61 00 20 00 20 00, the comparator drops two blank units, and the comparison with 61 00 yields 0 as expected. On a big-endian host the same call gives 00 61 00 20 00 20. Read as UTF-16LE, those are the units 0x6100, 0x2000 and 0x2000. None of them is a blank, so nothing is trimmed and a correct comparator returns 1 where the row expects 0.

The row with U+2000 goes wrong in the opposite direction. It exists to show that this character is not a blank, and in UTF-16LE it is stored as 00 20. In big-endian order it becomes 20 00, which UTF-16LE reads as an ordinary space. A correct comparator then drops it and returns 0 where the row expects 1. Both failures would point at the collation although the test data is at fault, which is the most misleading way for a test to break.

I therefore want the bytes produced from the encoding and not from memory. `Encode` takes the encoding and the text, chooses a width of 2 or 4 bytes and a byte order, and shifts each byte out of the unit. Shifts work on values, so the host plays no part. For `u"a  "` in UTF-16LE it gives 61 00 20 00 20 00 everywhere, which is what the old helper gives on a little-endian host, so the existing rows keep their meaning there.

A smaller remedy would be to detect the host order and pass `kEncUtf16Be` when it is big-endian. I decide against it because the rows would then test a different encoding on each kind of host, and the comparator's UTF-16LE path would get no such cases on one of them. Swapping the bytes only on big-endian hosts would work, but that branch would never run on the machines most developers use. Writing the bytes explicitly has one path for all hosts.

`Encode` takes a `std::u16string` even for the 32-bit encodings and widens each unit on its own. That is right for characters that fit in one UTF-16 unit, and the test strings use nothing else. A surrogate pair would come out as two separate 32-bit units, so the comment on the helper states the limit. Joining surrogates would add code to the test that no case needs.

Since the defect is in test data, I also want the data itself pinned. One short test encodes `u"a\u2000"` in the four wide encodings and compares the result with literal bytes, for example 61 00 00 20 for UTF-16LE and 00 61 20 00 for UTF-16BE. The letter has its nonzero byte in the low half and U+2000 has it in the high half, so a swapped order shows at once. The two existing rows for UTF-16BE and UTF-32LE keep their literal strings, which leaves them independent of the helper.

The second weakness is in how the table is used. The comment at the top says that comparator and hasher must drop the same trailing blanks, because strings that compare equal would otherwise hash differently. The loop only calls `Compare`. A hasher that kept the odd byte of `u"ab"` followed by "x", or that trimmed UTF-16BE wrongly, would pass every row. The contract of `IHasher` says that equal values, as the collation compares them, hash equally, so each row with order 0 already implies a check on the hashes.

I make that check in both directions by comparing two booleans: whether the hashes are equal, and whether the order is 0. Hash inequality is not guaranteed by the contract, since any hash may collide. These are fixed inputs to a fixed function with a 64-bit result, though, so a collision is practically excluded, and the hasher test already requires "abd" and "abc" to differ. The gain is real: a hasher that trimmed U+2000 as if it were a space would give `u"a\u2000"` the hash of `u"a"`, and only the inequality half would notice.

The loop also compares each pair in one direction only. In the UTF-16BE and UTF-32LE rows the blank is always on the first string, so a comparator that forgot to trim its second argument in those widths would not be caught. Comparing the swapped pair and expecting `-c.order` closes this without doubling the table. It follows from the `IComparator` contract, which allows only -1, 0 and 1 as the first value sorts before, with or after the second. For "ab" and "abc" the swapped call must give 1, and for equal pairs it must still give 0.

`HashOf` mirrors `Compare`: it creates a new hasher for the encoding and passes the byte length. A new hasher matters because `SetSeed` changes state, and two hashes are comparable only under the same seed. I leave the seed untouched, which means 0, as the hasher test shows when a null pointer gives 0. For the pair of an empty string and two spaces, both sides are then the hash of no bytes under seed 0.

With U+2000 encodable in any width, I add rows for UTF-16BE and UTF-32LE next to the UTF-16LE one. The UTF-16BE row is the useful mirror image: its last two bytes are 20 00, which a trimmer reading the wrong byte order would take for a space. The expected result is 1 in each width, because the longer string has the shorter one as a prefix and the extra unit is not a blank.

The failure message needs attention as well. It streams `c.first` and `c.second` raw, so wide strings put zero bytes into the output, and the encoding is not named at all. With three checks per row and several rows that look alike, that is not enough to tell which row failed. A small `Hex` function and a `SCOPED_TRACE` give the encoding number and both byte sequences once for the three checks. For the first UTF-16LE row the trace reads "encoding 1: 61 00 20 00 20 00 | 61 00".

The end of the hasher test has the same dependence on host order, so it has to move to `Encode` too. It covers only UTF-16LE today, with hard-coded lengths of 4 and 2. I turn it into a loop over the three wide encodings that the table uses, and take the lengths from the strings, so the 32-bit case passes 8 bytes and expects the digest of 4. The expected value still comes from `MurmurHash3_x64_128` over the text without its blank, which keeps the UTF-16LE check as strict as before. The one new include is `<cstdint>`, for the fixed-width types that the helpers use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,14 +19,29 @@
 namespace
 {
 // Holds the binary collation to fixed results: how it orders strings, which identifier it carries
-// and what its hasher returns. Utf16 takes the bytes as they lie in memory, which is UTF-16LE on a
-// little-endian host, and Compare passes such bytes to a new comparator. MurmurHash3 is checked on
+// and what its hasher returns. Encode writes wide text in the byte order its encoding names, and
+// Compare and HashOf pass bytes to a new comparator or hasher. MurmurHash3 is checked on
 // its own against known digests, so the hasher test can use it to work out expected values.
 // Comparator and hasher must drop the same trailing blanks, or strings that compare equal would
 // get different hashes.
-std::string Utf16(const std::u16string& text)
-{
-    return std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size());
+
+// The text in one of the four wide encodings. The bytes are shifted out of each unit, so they are
+// the same on every host. Surrogate pairs are not joined for the 32-bit encodings.
+std::string Encode(EncodingType encoding, const std::u16string& text)
+{
+    const bool wide32 = encoding == Support::kEncUtf32Le || encoding == Support::kEncUtf32Be;
+    const bool bigEndian = encoding == Support::kEncUtf16Be || encoding == Support::kEncUtf32Be;
+    const int width = wide32 ? 4 : 2;
+    std::string bytes;
+    for (const char16_t unit : text)
+    {
+        for (int b = 0; b < width; ++b)
+        {
+            const int shift = 8 * (bigEndian ? width - 1 - b : b);
+            bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(unit) >> shift) & 0xFFu));
+        }
+    }
+    return bytes;
 }
 
 // Lengths are in bytes for the wide encodings too, and they come from the strings, so zero bytes
@@ -36,7 +52,41 @@
     return comparator->Compare(a.data(), static_cast<std::int32_t>(a.size()), b.data(),
                                static_cast<std::int32_t>(b.size()));
 }
+
+// The hasher is new each time, so its seed is still 0.
+std::uint64_t HashOf(EncodingType encoding, const std::string& bytes)
+{
+    auto hasher = DSI::DSIBinaryCollation::GetInstance()->CreateHasher(encoding);
+    return hasher->Hash(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// The bytes in hexadecimal, each followed by a space, because wide text is unreadable in a failure
+// message.
+std::string Hex(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
+        text.push_back(' ');
+    }
+    return text;
+}
 } // namespace
+
+// The other tests rely on Encode, so its bytes are held to literal ones. U+2000 has its nonzero
+// byte in the high half and the letter in the low half.
+TEST(DSIBinaryCollationTest, WideTestDataHasTheNamedByteOrder)
+{
+    const std::u16string text = u"a\u2000";
+    EXPECT_EQ(Encode(Support::kEncUtf16Le, text), std::string("a\0\0\x20", 4));
+    EXPECT_EQ(Encode(Support::kEncUtf16Be, text), std::string("\0a\x20\0", 4));
+    EXPECT_EQ(Encode(Support::kEncUtf32Le, text), std::string("a\0\0\0\0\x20\0\0", 8));
+    EXPECT_EQ(Encode(Support::kEncUtf32Be, text), std::string("\0\0\0a\0\0\x20\0", 8));
+}
 
 TEST(DSIBinaryCollationTest, ComparesBytesWithoutTrailingBlanks)
 {
@@ -46,7 +96,8 @@
         std::string first;
         std::string second;
         // Compared for equality, so the comparator has to return exactly -1, 0 or 1 and not just
-        // the right sign.
+        // the right sign. The swapped pair has to give the negated value, and the hashes have to
+        // be equal exactly when the order is 0.
         std::int32_t order;
     } cases[] = {
         {Support::kEncUtf8, "abc", "abc  ", 0},
@@ -57,9 +108,13 @@
         {Support::kEncUtf8, "\xE9", "z", 1}, // unsigned bytes
         {Support::kEncUtf8, "", "  ", 0},
         {Support::kEncUtf8, "a b", "a", 1}, // only trailing blanks go
-        {Support::kEncUtf16Le, Utf16(u"a  "), Utf16(u"a"), 0},
-        {Support::kEncUtf16Le, Utf16(u"ab") + "x", Utf16(u"ab"), 0}, // the odd byte goes first
-        {Support::kEncUtf16Le, Utf16(u"a\u2000"), Utf16(u"a"), 1},   // U+2000 is no blank
+        {Support::kEncUtf16Le, Encode(Support::kEncUtf16Le, u"a  "), Encode(Support::kEncUtf16Le, u"a"), 0},
+        // the odd byte goes first
+        {Support::kEncUtf16Le, Encode(Support::kEncUtf16Le, u"ab") + "x", Encode(Support::kEncUtf16Le, u"ab"), 0},
+        // U+2000 is no blank, and in UTF-16BE its bytes are those of a UTF-16LE space
+        {Support::kEncUtf16Le, Encode(Support::kEncUtf16Le, u"a\u2000"), Encode(Support::kEncUtf16Le, u"a"), 1},
+        {Support::kEncUtf16Be, Encode(Support::kEncUtf16Be, u"a\u2000"), Encode(Support::kEncUtf16Be, u"a"), 1},
+        {Support::kEncUtf32Le, Encode(Support::kEncUtf32Le, u"a\u2000"), Encode(Support::kEncUtf32Le, u"a"), 1},
         {Support::kEncUtf16Be, std::string("\0a\0 ", 4), std::string("\0a", 2), 0},
         {Support::kEncUtf32Le, std::string("a\0\0\0 \0\0\0", 8), std::string("a\0\0\0", 4), 0},
     };
@@ -68,7 +123,10 @@
     // their length, because a plain literal would stop at the first zero.
     for (const auto& c : cases)
     {
-        EXPECT_EQ(Compare(c.encoding, c.first, c.second), c.order) << c.first << " | " << c.second;
+        SCOPED_TRACE("encoding " + std::to_string(c.encoding) + ": " + Hex(c.first) + "| " + Hex(c.second));
+        EXPECT_EQ(Compare(c.encoding, c.first, c.second), c.order);
+        EXPECT_EQ(Compare(c.encoding, c.second, c.first), -c.order);
+        EXPECT_EQ(HashOf(c.encoding, c.first) == HashOf(c.encoding, c.second), c.order == 0);
     }
 }
 
@@ -141,10 +199,13 @@
     // The new seed and the trimming work together: the five bytes hash like "abc" under seed 77.
     EXPECT_EQ(hasher->Hash("abc  ", 5), DSI::MurmurHash3_x64_128("abc", 3, 77)[0]);
 
-    auto wide = DSI::DSIBinaryCollation::GetInstance()->CreateHasher(Support::kEncUtf16Le);
-    const std::string a = Utf16(u"a");
-    const std::string aBlank = Utf16(u"a ");
-    // The length is in bytes: 4 for the two units, of which 2 remain once the blank unit is
-    // dropped.
-    EXPECT_EQ(wide->Hash(aBlank.data(), 4), DSI::MurmurHash3_x64_128(a.data(), 2, 0)[0]);
-}
+    for (const EncodingType encoding : {Support::kEncUtf16Le, Support::kEncUtf16Be, Support::kEncUtf32Le})
+    {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        const std::string a = Encode(encoding, u"a");
+        const std::string aBlank = Encode(encoding, u"a ");
+        // The length is in bytes: 4 or 8 for the two units, of which half remain once the blank
+        // unit is dropped.
+        EXPECT_EQ(HashOf(encoding, aBlank), DSI::MurmurHash3_x64_128(a.data(), a.size(), 0)[0]);
+    }
+}
